Measure how repainting the label tree scales with the number of labels shown

The desktop drawing benchmarks compare a repaint of a long article list with one of a short list. The label tree has no such comparison: its pane is painted only as part of a first frame, so a tree paint that grows with the labels off the page would be hard to notice. Add a benchmark that repaints the tree pane showing 10,000 labels against one showing 100, with the same rows on the page, including the lines and expand buttons, and report the ratio. The existing benchmarks should measure what they measure now.

The description at the top of the benchmarks promises three comparisons: a click on a label, a repaint of the list, and start-up to the first painted frame. The list entry also states the rule that painting should follow the rows on the page. The left pane of the host is a tree, and no entry holds it to that rule.

Today the tree is painted in `FirstFrame`, which calls `PaintAndReplay` and then `DrawTreeLines` on a 260 by 660 canvas, and paints the list right after it. That is a useful figure for start-up, but it mixes the tree with the list and, in the start-up comparison, with opening a catalogue. If the tree paint became several times slower because of labels scrolled out of view, the change could easily disappear in that total.

The risk is real for this control. The desktop replay has its own `NextShown` because the tree's next visible item walks every shown item from the top on each call, so a page of rows would cost the whole tree once per row. The control's own paint pass may also have to walk the expanded items to find its page. I have not checked how it does that, and a benchmark is the right way to find out what it costs.

So I want a comparison shaped like the list one: two trees, the same pane, one with many labels shown and one with few, repainted in turns through `Sides`. I choose 10,000 against 100. The large side is well beyond a normal catalogue, and the small one still fills the pane: rows without images are 16 pixels high, so 660 pixels hold 41 whole rows and part of another.

The two pages must hold the same rows, otherwise the ratio would also measure different text. I build each tree from groups of ten rows, a parent and nine children, give every parent the same caption and let the child captions depend only on their position in the group. Each page then starts at the parent of the middle group. With 10,000 rows there are 1,000 groups, the middle one has index 500 and its parent is row 5,000. With 100 rows there are 10 groups, the middle one has index 5 and its parent is row 50.

Row 50 of 100 matters because the control cannot scroll past its last page. With 41 whole rows on the page, the last possible first row is 59, so 50 is reachable and more rows follow below the page on both sides. I would not make the caption depend on the parity of the group, as the list benchmark does with its rows, because 500 is even and 5 is odd and the two pages would then start with different text.

For scrolling I use `SelectSetFirstVisible` rather than `EnsureVisible`. The latter only guarantees that the item is somewhere on the page, which could leave the two sides at different offsets. After scrolling, the set-up compares `GetFirstVisibleItem` with the intended parent and throws when they differ. This also catches groups that failed to expand: the small tree would then show only ten rows, could not scroll to the sixth, and would stop the run instead of giving a meaningless ratio.

I use the plain `CTreeCtrl` instead of `CDARUTreeCtrl`. The derived tree is tied to the catalogue and its labels, and its item data holds `CLabel` pointers that a synthetic tree does not have. Two catalogue-backed trees at once would also have to share the single `CDARU` instance. The plain control still goes through the paint pass, the replay and the line drawing. What it leaves out is whatever the derived class adds, along with the label icons, and the start-up benchmark still covers those.

The tree pane needs both drawing calls, and forgetting `DrawTreeLines` would leave out exactly the part that visits neighbouring items. I therefore put the pair in one small helper, `PaintTree`, and let `FirstFrame` use it as well. The pane size and the window style get names for the same reason: the new benchmark should repaint the pane that `Windows` creates, not a copy whose numbers can drift.

None of this changes the existing figures. `FirstFrame` makes the same two calls in the same order before it paints the list, and the tree is created with the same style flags at the rectangle from 0, 0 to 260, 660. The only extra cost is a function call, which is negligible next to a paint.

Each timed step invalidates its tree first, because `PaintAndReplay` only runs a paint pass when the window has asked for one. Without that, later steps would time only the replay of the old record and miss the part that may depend on the size of the tree. Filling the trees, expanding the groups and scrolling all happen before the loop, so they do not enter the time. The text is measured with `ReplayTextMeasure`, as the desktop host does while its windows live.

I do not state a limit for the new ratio in the description. The list entry has its 2x target, but I have no measurement for the tree, and writing one down would be a guess. The description says instead what a ratio above 1 means. What is worth pinning down is the set-up, namely equal pages at a known position, and the first-visible check does that on every run. A limit can follow once the figure is known.

@@ -4,6 +4,9 @@
 //     against the facade's query of that label alone (target: within 2x);
 //   - a repaint of the list holding 100,000 rows against one of 1,000
 //     (painting follows the rows on the page: within 2x);
+//   - a repaint of the tree showing 10,000 labels against one showing 100
+//     (the page holds the same rows, so a ratio above 1 is what the labels
+//     off the page cost);
 //   - start-up to the first painted frame of both windows on the
 //     100,000-article catalogue against an empty one (within 1.5x).
 // The sides of a comparison take turns; a side's figure is its median.
@@ -33,6 +36,11 @@
 
 const CatalogueShape k100k{100000, 1000};
 
+// The host's tree pane: its size and the style of the tree in it.
+const CSize kTreePane(260, 660);
+const DWORD kTreeStyle =
+    WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+
 fs::path WorkFolder() { return fs::path(DARU_BENCH_DIR) / "work"; }
 fs::path Cached() { return CachedCatalogue(fs::path(DARU_BENCH_DIR) / "catalogues", k100k); }
 
@@ -47,13 +55,19 @@
   cairo_t* cr;
 };
 
+// Paints a tree as its pane shows it: what the tree recorded, then the lines
+// and the expand buttons, which it does not record.
+void PaintTree(Canvas& pane, CTreeCtrl& tree, desktop::ImageCache& images) {
+  desktop::PaintAndReplay(pane.cr, tree, images);
+  desktop::DrawTreeLines(pane.cr, tree);
+}
+
 // The host's windows as daru-desktop creates them, on a data root.
 struct Windows {
   explicit Windows(const std::u16string& moduleFile) {
     DaruSetModuleFileName(moduleFile);
     frame.CreateHost(u"bench", CRect(0, 0, 2000, 1000));
-    if (!tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                     CRect(0, 0, 260, 660), &frame, 1) ||
+    if (!tree.Create(kTreeStyle, CRect(CPoint(0, 0), kTreePane), &frame, 1) ||
         !list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED,
                      CRect(4000, 0, 4840, 320), &frame, 2))
       throw std::runtime_error("cannot create the windows");
@@ -69,9 +83,8 @@
   }
   // Paints both windows as the host's first frame does.
   void FirstFrame(desktop::ImageCache& images) {
-    Canvas left(260, 660), right(840, 320);
-    desktop::PaintAndReplay(left.cr, tree, images);
-    desktop::DrawTreeLines(left.cr, tree);
+    Canvas left(kTreePane.cx, kTreePane.cy), right(840, 320);
+    PaintTree(left, tree, images);
     desktop::PaintAndReplay(right.cr, list, images);
   }
   HTREEITEM Find(int id) const {
@@ -165,6 +178,52 @@
 }
 BENCHMARK(ListRepaint)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// s0: a repaint of a tree showing 10,000 labels; s1: showing 100. Both pages
+// start at the middle group of their tree, so they hold the same rows.
+void TreeRepaint(benchmark::State& state) {
+  desktop::ReplayTextMeasure measure;
+  CHostWnd frame;
+  frame.CreateHost(u"bench", CRect(0, 0, 2000, 1000));
+  std::unique_ptr<CTreeCtrl> trees[2];
+  const int shown[2] = {10000, 100};
+  constexpr int kGroupRows = 10;  // a label and the nine below it
+  for (int k = 0; k < 2; ++k) {
+    trees[k] = std::make_unique<CTreeCtrl>();
+    if (!trees[k]->Create(kTreeStyle, CRect(CPoint(0, 0), kTreePane), &frame, static_cast<UINT>(20 + k)))
+      throw std::runtime_error("cannot create the tree");
+    const int groups = shown[k] / kGroupRows;
+    HTREEITEM middle = nullptr;
+    for (int g = 0; g < groups; ++g) {
+      HTREEITEM parent = trees[k]->InsertItem(u"分类 category");
+      for (int c = 1; c < kGroupRows; ++c)
+        trees[k]->InsertItem(c % 2 ? u"资料库里的标签" : u"A label in the library", parent);
+      trees[k]->Expand(parent, TVE_EXPAND);
+      if (g == groups / 2) middle = parent;
+    }
+    trees[k]->SelectSetFirstVisible(middle);
+    if (trees[k]->GetFirstVisibleItem() != middle)
+      throw std::runtime_error("the tree does not show its middle page");
+  }
+  desktop::ImageCache images;
+  Canvas pane(kTreePane.cx, kTreePane.cy);
+  Sides sides;
+  for (auto _ : state) {
+    state.SetIterationTime(sides.Step(
+        [&] {
+          trees[0]->Invalidate();
+          PaintTree(pane, *trees[0], images);
+        },
+        [&] {
+          trees[1]->Invalidate();
+          PaintTree(pane, *trees[1], images);
+        }));
+  }
+  sides.Report(state, "labels10k_over_labels100");
+  for (auto& t : trees) t->DestroyWindow();
+  frame.DestroyWindow();
+}
+BENCHMARK(TreeRepaint)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
 // s0: windows created and first painted on the 100,000-article catalogue; s1: on an empty one.
 void StartUp(benchmark::State& state) {
   WorkingRoot big(Cached(), WorkFolder(), "desktop-start", "WAL");
